When a timed-sequence test fails, its report leaves out the hook log and the error lines the engine wrote, and both are lost at teardown. A failing sequence test should show them, including the frame in which a timed wait resumed, so the cause can be read from the report.

SequenceTest overrides only SetUp, so teardown is whatever CoreTest does. CoreTest switches the engine's stderr output off for the duration of a test, collects error lines in errors, and clears the shared hook log in its TearDown. After a failed check, the reader therefore gets the failed expression but not the sequence of events around it. WaitSeconds adds a second gap, because it records the resume frame only in resumedAt and writes nothing to the log. A wait of 0.2f that resumes in frame 12 puts 12 into the vector and leaves the log as it was.

I want a TearDown in SequenceTest that reports both records when HasFailure() is true, and then calls CoreTest::TearDown(). The order matters: the base class clears the log, so the report has to be built first. WaitSeconds also gets a Note, so the same wait leaves "resumed@12" in the log while resumedAt still receives 12. The tests that use WaitSeconds judge it by resumedAt, so the additional log entry does not disturb them.

An alternative is to stream a message into individual checks, but that repeats the same text and misses any check where someone forgets it. Failing a test whenever errors is non-empty would be stricter, but it is wrong here: Throws raises "boom" on purpose, and its logged error is expected. I use ADD_FAILURE rather than printing to the console because the text then stays attached to the test in any report format and needs no new include. The cost is one additional failure entry, which appears only on a test that has already failed.

For a failed test with the log "resumed@11" and no engine errors, the report now ends with the hook log "resumed@11" and an error count of 0. With one engine error, the count is 1 and the line follows, indented. A passing test skips the block and goes straight to the base teardown, so its result stays the same. An ASSERT that leaves the test body early is covered too, since GoogleTest still runs TearDown. No new test is needed, because the existing checks keep their conditions and the report can only appear after one of them fails.

@@ -25,6 +25,8 @@
     Task WaitSeconds(float s) {
         co_await WaitForSeconds(s);
         resumedAt.push_back(Time::frameCount());
+        // Also in the log, so that the report of a failed test shows when the wait ended.
+        Note("resumed@" + std::to_string(Time::frameCount()));
     }
     // The tag is passed by value so that the coroutine frame holds its own copy; a reference could
     // dangle after the first wait.
@@ -75,6 +77,20 @@
     void SetUp() override {
         CoreTest::SetUp();
         runner = Make("R")->AddComponent<Runner>();
+    }
+    void TearDown() override {
+        // Engine errors are kept off the console during a test and the log is cleared after it, so
+        // a failed test has to show both here. A test that passes reports nothing: it may have
+        // provoked its errors on purpose.
+        if (HasFailure()) {
+            std::string report = "hook log: \"" + Log() + "\"";
+            report += "\nengine errors: " + std::to_string(errors.size());
+            for (const std::string& line : errors) report += "\n  " + line;
+            // Adds to a failure that is already there, so it never turns a passing test red.
+            ADD_FAILURE() << report;
+        }
+        // Comes last because it clears the log.
+        CoreTest::TearDown();
     }
 };
 
